Round on an infinity returns the right value but leaves the invalid flag set, because it computes inf - inf internally. A caller that checks the floating-point flags after the call sees an error that never happened. Frac and Modf avoid that flag, but only by sending infinities and NaN through a separate one-element routine, which is slow for arrays that contain many of them. We want Round to raise nothing for an infinity, and Frac and Modf to handle infinities and NaN in the vector arithmetic, with their present results and flags, in single and double.

The family has two treatments of the same problem. Round, Frac and Modf all subtract a rounded value from its source, and for an infinity that subtraction is inf - inf, which is an invalid operation. Frac and Modf know about it and prevent it with `QuietSpecial`, while `HalfAway` does nothing about it.

In `HalfAway`, `a` is the magnitude of `x` and `r` is `RoundEven(a)`. For an input of +inf both are +inf, so `Sub(a, r)` gives a NaN and sets the invalid flag. `Eq` against 0.5 is then false, nothing is added to `r`, and the result is +inf as it should be. The value is correct, but the flag is wrong. As I know the frame, its exit rule merges the flags raised inside a kernel into the caller's MXCSR, so the false flag reaches the caller.

Frac and Modf mark every lane whose exponent field is all ones with `NotFinite`. They then OR the magnitude mask into those lanes, so that the arithmetic sees a quiet NaN, and leave the real answer to `Scalar`. The flags are right, but each infinity or NaN costs a detour. The frame stores the whole round to temporary arrays, calls the routine for each marked lane and copies everything back. In data where such values are common, that happens in most rounds.

The scalar answers are simple enough that they need no routine. For an infinity the fraction is a zero with the sign of `x`, and the integer part in Modf is `x` itself. For a NaN each output is `x + x`, which is the same NaN made quiet. None of these cases returns a status other than `status::kNone`, so nothing is lost in reporting if the routines go.

The only operation that misbehaves is the subtraction, and only for infinities, so I guard exactly that. A small helper, `LessWhole`, computes `x - whole` with the infinite lanes of both operands replaced by +0. Those lanes then compute 0 - 0, which is +0 and raises nothing. All other lanes pass through the mask unchanged, so finite values give the same difference as before.

`FracOf` already ORs the sign of `x` onto the difference, which turns the +0 into -0 for a negative infinity. That matches what `SignedZeroOf` returns today. `whole` is rounded from the unmasked `x`, so Modf's `y` receives the infinity itself without any further blend.

NaN needs more care, because today it passes through `x + x`. With the new lines, `RoundBy` returns the quieted NaN and the subtraction has two NaN operands with the same payload, so its result is that payload, quieted. The sign survives as well, since ORing the sign bit of `x` changes nothing. Take the single with bits 0x7F800001, a signalling NaN. The present `x + x` gives 0x7FC00001 and raises invalid, and the new subtraction gives 0x7FC00001 and raises invalid too. A quiet NaN raises nothing in either form.

To find the infinite lanes I compare the magnitude with the bit pattern `Format<T>::kExpField`, which is +inf. `NotFinite` cannot serve here, because it also marks NaN lanes, and zeroing those would turn a NaN into a zero. `Eq` is a quiet compare, so a quiet NaN does not set invalid there. A signalling NaN does, but it must raise invalid anyway. A denormal input may set the denormal flag in the compare, but the subtraction that follows has the same operand and does that already.

One alternative is to give Round the same `NotFinite` and `Scalar` pair that Frac has. That would fix the flag, but it would spread the slow path to a kernel that has none today. Another is to keep the scalar routines and only patch `HalfAway`, which leaves two mechanisms for one problem. Masking the subtraction solves both cases in one place and lets me delete the routines and their two mask helpers.

With -inf as input, the present Frac marks the lane as special, feeds a quiet NaN through the arithmetic and then overwrites the lane with -0 from `Scalar`. The new Frac computes `whole` as -inf, subtracts +0 from +0 and ORs the sign in, giving -0 directly. For -3.25 both forms truncate to -3, subtract to -0.25 and return -0.25. For Modf on -inf, `y` is -inf and `z` is -0 under both.

For Round on +inf, the new difference is +0, the comparison with 0.5 is false, and `r` stays +inf after adding zero, with no flag raised. For 2.5, `r` is 2, the difference is 0.5, and one is added to give 3, exactly as now. A NaN still gives a NaN difference, which fails the comparison, so Round's NaN results do not change.

The inexact behaviour must stay where it is. Frac keeps plain `kTowardZero` and Modf keeps `kTowardZero | kNoInexact`, so neither kernel changes what it raises for ordinary fractions. Infinities have no inexact rounding in any of these modes.

On the frame's side, a body without a `Scalar` member is already supported: the special bits are gathered only when `Scalar` exists, so the parameter can stay unnamed and unused. `ModfBody` then becomes a two-result body without a scalar routine. The parts of the frame I know handle that, but it is the one combination I will check by building both precisions. The comment at the top also has to change, since it says that infinities and NaN go to scalar routines.

A test should clear the flags, run Round on arrays holding +inf and -inf, and require the same infinities back with invalid still clear. For Frac and Modf it should compare result bits for both infinities, quiet and signalling NaN of both signs, and finite neighbours in the same register. It should also check that only the signalling NaN sets invalid. Lengths that leave a partial block, and calls with `y` equal to `a`, are worth covering in single and double.

@@ -3,8 +3,10 @@
  * instruction with its immediate (NearbyInt suppresses the inexact flag); since the
  * entry rule sets round to nearest, Rint and NearbyInt round to nearest even whatever
  * the caller's mode. Round takes halves away from zero on |x| and puts the sign back.
- * Frac is x - trunc(x) with the sign of x, and Modf gives both parts; infinities and
- * NaN go to their scalar routines (fraction +-0 of an infinity), which never report. */
+ * Frac is x - trunc(x) with the sign of x, and Modf gives both parts. Infinities and
+ * NaN stay in the vector arithmetic: an infinity rounds to itself, has the fraction +-0
+ * and raises nothing; a NaN comes back quiet, with the invalid flag if it was
+ * signalling. No body here has a scalar routine, and none reports. */
 #include "frame/kernels.h"
 #include "vecmath/frame/kernel_frame.h"
 
@@ -18,7 +20,26 @@
     static V Eval(V x, V&) { return RoundBy<Mode>(x); }
 };
 
-// Halves away from zero: r = nearest-even(|x|), one more where |x| - r is exactly 0.5.
+// The infinite lanes of x as a whole-lane mask: exponent field all ones and nothing
+// below it. NaN lanes are not marked, and a quiet NaN raises nothing in the compare.
+template <class V>
+inline V Infinite(V x) {
+    using T = ElemOf<V>;
+    return Eq(Abs(x), SplatBits<T>(Format<T>::kExpField));
+}
+
+// x - whole, where whole is x rounded to an integral value. An infinity is its own
+// whole value, and inf - inf would raise invalid and give a NaN, so the infinite lanes
+// compute 0 - 0 and come out +0. A NaN lane gives x quieted, sign and payload kept,
+// and raises invalid only if x was signalling.
+template <class V>
+inline V LessWhole(V x, V whole) {
+    V inf = Infinite(x);
+    return Sub(IfThenZeroElse(inf, x), IfThenZeroElse(inf, whole));
+}
+
+// Halves away from zero: r = nearest-even(|x|), one more where |x| - r is exactly 0.5
+// (never for an infinity, whose difference is taken as 0).
 template <class Tp>
 struct HalfAway {
     using T = Tp;
@@ -27,72 +48,39 @@
     static V Eval(V x, V&) {
         V a = Abs(x);
         V r = RoundEven(a);
-        V up = Eq(Sub(a, r), Set<T>(0.5));
+        V up = Eq(LessWhole(a, r), Set<T>(0.5));
         r = Add(r, IfThenElseZero(up, Set<T>(1)));
         return Or(r, SignBit(x));
     }
 };
 
-// Infinity or NaN: exponent field all ones.
-template <class V>
-inline V NotFinite(V x) {
-    using T = ElemOf<V>;
-    return RangeTest(x, LaneRange<T>{Format<T>::kAbs, 0, Format<T>::kExpField - 1});
-}
-
-// Special lanes become a quiet NaN (of x's sign), so that inf - inf raises nothing.
-template <class V>
-inline V QuietSpecial(V x, V special) {
-    return Or(x, And(special, AbsMask<ElemOf<V>>()));
-}
-
-// x - whole(x) with x's sign OR-ed back (a negative integer gives -0).
+// x - whole(x) with x's sign OR-ed back (a negative integer gives -0, and so does
+// -inf); whole is x itself for an infinity and the quieted x for a NaN.
 template <int Mode, class V>
 inline V FracOf(V x, V& whole) {
     whole = RoundBy<Mode>(x);
-    return Or(Sub(x, whole), SignBit(x));
-}
-
-template <class T>
-inline T SignedZeroOf(T x) {
-    return __builtin_copysign(T(0), x);
+    return Or(LessWhole(x, whole), SignBit(x));
 }
 
 template <class Tp>
 struct FracBody {
     using T = Tp;
     using V = Vec<T>;
-    static V Eval(V x, V& special) {
-        special = NotFinite(x);
+    static V Eval(V x, V&) {
         V whole;
-        return FracOf<rounding::kTowardZero>(QuietSpecial(x, special), whole);
-    }
-    static int Scalar(const T* a, T* y) {
-        T x = *a;
-        *y = __builtin_isnan(x) ? x + x : SignedZeroOf(x);
-        return status::kNone;
+        return FracOf<rounding::kTowardZero>(x, whole);
     }
 };
 
-// Modf: y the integer part toward zero, z the fraction, both with the sign of a. The
-// truncation suppresses inexact, as the C library's modf raises nothing.
+// Modf: y the integer part toward zero, z the fraction, both with the sign of a; an
+// infinity is its own integer part, and a NaN gives itself twice. The truncation
+// suppresses inexact, as the C library's modf does not raise it.
 template <class Tp>
 struct ModfBody {
     using T = Tp;
     using V = Vec<T>;
-    static void Eval(V x, V& y, V& z, V& special) {
-        special = NotFinite(x);
-        z = FracOf<rounding::kTowardZero | rounding::kNoInexact>(QuietSpecial(x, special), y);
-    }
-    static int Scalar(const T* a, T* y, T* z) {
-        T x = *a;
-        if (__builtin_isnan(x)) {
-            *y = *z = x + x;
-        } else {
-            *y = x;
-            *z = SignedZeroOf(x);
-        }
-        return status::kNone;
+    static void Eval(V x, V& y, V& z, V&) {
+        z = FracOf<rounding::kTowardZero | rounding::kNoInexact>(x, y);
     }
 };
 
